When the second process of a lock test goes wrong, the test learns too little. A failure reason of several lines reaches state() as its first line only. A bare lock that cannot be taken says just "failed", without the system's reason. If the child gives no report, the exception carries only its standard error, although Qt Test prints skips and failures to standard output. Such failures should be understandable from the test's own message: whole reasons in state(), and for a child that fails to start or to report, why, including how it ended and what it printed.

The parent learns about the child through one channel: a line on standard output that starts with the "HOLD " prefix. say() writes that line, and the constructor reads lines until one of them fills m_state. That works well when the hold succeeds. When something goes wrong, information gets lost in several places, and each loss leaves whoever reads the failed test guessing.

The first loss is in the format itself. say() writes the state as raw UTF-8 followed by a line end, so the protocol assumes that a state has no line end of its own. The reasons for failures do not respect that. The Firebird status text is declared as one message a line, and an exception from the service connection or from the held database probably carries such a text into the state.

Take a reason with the two lines "a" and "b". The state is "failed a", a line end and "b". Today the child prints "HOLD failed a" and then "b" on a line of its own. The reading loop accepts the first line, finds no prefix on the second and drops it, so state() returns "failed a". With Firebird, the later messages are often the ones that name the file or the actual cause.

I want the report to stay a single line, because the loop is built on canReadLine() and the other output of Qt Test is line-based too. An end marker after a report of several lines would need a second reading state, and it would raise the question of what to do when the child dies between the two. Encoding the state avoids both. QByteArray already offers percent encoding and its inverse, so I need no escaping rules of my own. I exempt the space, which keeps the raw line fairly readable.

With that, the same example travels as "HOLD failed a%0Ab" and decodes to "failed a", a line end and "b". A percent sign in a path or a run name is encoded as well, so it survives the round trip. Both directions belong next to each other, since the two sides are the same executable and must agree.

Trimming needs some care. The present code trims the decoded text, which removes the line end of the report and any blank at the end of the state. A holder whose line is empty therefore arrives as "held", not as "held" with a trailing space. I keep trimmed() as the last step, after decoding, so that case gives the same result, and a reason that ends in its own line end loses it as before.

The second loss concerns a child that never reports. The exception text is "the other program said nothing: " followed by standard error alone. Qt Test writes its results to standard output by default, and the loop throws those lines away. Suppose the test class skips in its initTestCase because no Firebird server is configured. The child prints the skip and its reason to standard output and ends without reaching the slot. The parent then most likely throws a message that stops after the colon.

So the loop should keep the lines without the prefix in a local buffer, and the exception should include them if no report comes. A local is enough, because the text only matters inside the constructor, and a member would mean changing the class declaration for something no test asks for. Whatever is still unread when the loop stops, such as a last line without a line end, has to be read at that point too.

The message should also say how the child stands, because the same silence has quite different causes. It can still be running when the wait is over, it can have crashed or been killed, or it can have ended with an exit code. QProcess knows all of this. In the skip example the new text starts with "the other program said nothing: it ended with exit code 0" and continues with the captured output, which contains the reason for the skip. I keep the existing opening words in case something matches on them.

One exit code deserves its own sentence. When the child should run as nobody and setgid or setuid fails, the modifier calls _exit(120). It runs between fork and exec, so it cannot safely print anything, and both streams stay empty. Today that case gives the bare opening words with nothing after them, most likely for anyone who runs the tests without root. I give the number a name and let the message say that the child could not become the user nobody. The modifier itself still makes the same calls, so it stays async-signal-safe.

The failure to start is a smaller version of the same problem. The exception says that the program did not start, while QProcess has the reason in errorString(). Appending it costs nothing. The five minutes of waiting become a named constant, since the message about a child that is still running has to quote the same figure. The limit itself does not change.

The third loss is in the Bare kind. If open or the lock fails, the state is just "failed", although the class documents "failed <reason>". errno tells a missing file from one without read permission and from one that another process has locked. For a missing file the state becomes "failed No such file or directory" in an English locale. I hold the encoded path in a local, so that no temporary is destroyed between the failing call and the reading of errno. For the lock I rely on lockDescriptor leaving errno set as flock does, which still has to be checked for its test seam.

This is the one state whose exact text changes for a short, single-line case. A test that compares a Bare state with exactly "failed" would notice, while one that checks for "taken" or for the beginning of the text would not. I think following the documented form is right, but the tests that use Bare should be checked for such a comparison. The "refused" state of the folder lock is a separate documented word, and I leave it alone.

A good test would pin down three things. A Bare hold on a path that does not exist should give a state that begins with "failed " and has text after it. A Bare hold on a file that the test itself has locked should do the same without blocking. A hold started with a slot name that does not exist should throw, and the message should contain an exit code together with whatever Qt Test printed. Five test classes already give their slot to nkOtherProgram(), and neither its signature nor the constructor's changes, so they compile as they are.

@@ -4,6 +4,9 @@
  * until a line with the "HOLD " prefix tells the outcome. The child side, nkOtherProgram(), takes
  * the hold, reports it through say() and blocks on its standard input. finish() closes that pipe,
  * which is the signal to let go.
+ *
+ * The state in a report is percent-encoded, so that a reason of several lines still travels as one
+ * line. When no report comes, the parent throws with how the child stands and what it printed.
  */
 #include "tests/support/OtherProgramHold.h"
 #include "tests/support/TestDatabase.h"
@@ -18,7 +21,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -35,6 +41,12 @@
 const char *const RunVariable = "MERKAN_HOLD_RUN";
 // Marks the report among the other lines a Qt Test program prints on the same stream.
 const QByteArray Said = "HOLD ";
+// How long the parent waits for the report. Generous: a loaded machine starts a program slowly,
+// and a hold copies the database.
+constexpr std::chrono::minutes ReportTime{5};
+// The child's exit code when it could not become the user it should run as. The code is all it can
+// leave behind, because it may not print between fork and exec.
+constexpr int UserRefused = 120;
 
 QString stateOf(const platform::HoldFile &file)
 {
@@ -46,12 +58,63 @@
     return u"failed "_s + file.text();
 }
 
+// The state for a system call that failed with `error`.
+QString failedBy(int error)
+{
+    return u"failed "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line that reports a state. A reason can have line ends of its own (Firebird gives one message
+// a line), and the encoding keeps them out of the stream. Spaces stay as they are, for whoever
+// reads the raw output.
+QByteArray reportOf(const QString &state)
+{
+    return Said + state.toUtf8().toPercentEncoding(" ") + '\n';
+}
+
+// The state that a line made by reportOf() carries.
+QString stateIn(const QByteArray &report)
+{
+    // Trimmed after decoding, so that a line end which closes the reason goes as well.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(report.mid(Said.size()))).trimmed();
+}
+
 void say(const QString &state)
 {
-    std::fputs((Said + state.toUtf8() + '\n').constData(), stdout);
+    const QByteArray report = reportOf(state);
+    std::fputs(report.constData(), stdout);
     // Standard output is a pipe here and so fully buffered: unflushed, the report would stay in
     // the child while it waits for input, and the parent would wait in vain.
     std::fflush(stdout);
+}
+
+// How a child that gave no report stands.
+QString endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return u"it was still running when the wait of at most %1 minutes ended"_s.arg(ReportTime.count());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    if (child.exitCode() == UserRefused)
+        return u"it could not become the user nobody"_s;
+    return u"it ended with exit code %1"_s.arg(child.exitCode());
+}
+
+// The message for a child that gave no report; `printed` is what was already read of its standard
+// output. That stream matters as much as the standard error: Qt Test prints there why a test
+// failed or was skipped.
+QString silenceOf(QProcess &child, const QByteArray &printed)
+{
+    QString text = u"the other program said nothing: "_s + endOf(child);
+    QByteArray output = printed;
+    output += child.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += u"\nits standard output:\n"_s + QString::fromUtf8(output);
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += u"\nits standard error:\n"_s + QString::fromUtf8(errors);
+    return text;
 }
 
 } // namespace
@@ -76,15 +139,16 @@
             // The group goes first: once the process has given up root's user id it may no longer
             // change its group.
             if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(120);
+                ::_exit(UserRefused);
         });
     }
     m_child.start(QCoreApplication::applicationFilePath(), {test, u"otherProgram"_s});
     if (!m_child.waitForStarted())
-        throw std::runtime_error("the other program did not start");
+        throw std::runtime_error("the other program did not start: " + m_child.errorString().toStdString());
     m_pid = m_child.processId();
-    // generous: a loaded machine starts a program slowly, and a hold copies the database
-    const QDeadlineTimer deadline(std::chrono::minutes(5));
+    // The lines that are no report, for the message when none comes.
+    QByteArray printed;
+    const QDeadlineTimer deadline(ReportTime);
     while (m_state.isEmpty() && !deadline.hasExpired()) {
         // canReadLine() is asked first because waitForReadyRead() waits for new data and would
         // pass over a line already buffered. It returns false when the child ends or the time runs
@@ -93,15 +157,17 @@
             break;
         while (m_child.canReadLine()) {
             const QByteArray line = m_child.readLine();
-            // "HOLD held abc" leaves "held abc" in m_state; lines without the prefix are dropped.
+            // "HOLD held abc" leaves "held abc" in m_state.
             if (line.startsWith(Said))
-                m_state = QString::fromUtf8(line.mid(Said.size())).trimmed();
+                m_state = stateIn(line);
+            else
+                printed += line;
         }
     }
     // Throwing from the constructor skips this class's destructor; the QProcess member's own
     // destructor then kills a child that still runs.
     if (m_state.isEmpty())
-        throw std::runtime_error("the other program said nothing: " + m_child.readAllStandardError().toStdString());
+        throw std::runtime_error(silenceOf(m_child, printed).toStdString());
 }
 
 OtherProgramHold::~OtherProgramHold()
@@ -142,13 +208,16 @@
             file = std::make_unique<platform::HoldFile>(path, platform::holderLine(run));
             state = stateOf(*file);
             break;
-        case Kind::Bare:
-            bare = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        case Kind::Bare: {
+            // A variable, so that nothing is freed between a failed call and the reading of errno.
+            const QByteArray name = QFile::encodeName(path);
+            bare = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             // LOCK_NB makes a file that is already locked count as "failed" at once, instead of
             // blocking the child before it has reported.
             if (bare < 0 || platform::lockDescriptor(bare, LOCK_EX | LOCK_NB) != 0)
-                state = u"failed"_s;
-            break;
+                state = failedBy(errno);
+            break;
+        }
         case Kind::Shared:
         case Kind::Exclusive:
             lock = std::make_unique<platform::FolderLock>(
